Opening a serial port can succeed although the device did not take the line settings. A driver may keep its old rate, or 8 data bits where 7 were asked for, and the transfer then runs on a line the sign cannot read. On devices with modem lines, opening should fail when the baud rate, data bits, parity, stop bits or RTS/CTS clearly differ from what was asked, and the error should name each such setting and what the device keeps. When the driver rejects the configuration outright, the error should also say which settings were asked for.

Open configures the descriptor, throws if the setup step reports a failure, and otherwise goes straight on to raise DTR and store the descriptor in fd_. Nothing between the failure branch and the DTR call asks the device what it ended up with. Success therefore means only that no call failed, which is weaker than saying that the line is as requested.

The gap is real because of how termios works. tcsetattr may return success when it could carry out only some of the requested changes, and a Linux driver that lacks a character size or a parity mode normally puts the supported bits back into c_cflag without an error. The rate has a similar hole: the contract of SetSerialLine says that a driver which refuses a rate without a termios constant keeps its own rate. SetBaudRate cannot catch this, since it compares the number with a fixed list and has no device to ask.

Take a port set to 14400 baud on an adapter that stays at 9600. Today Open raises DTR, sets fd_ and returns, and the bytes go out at the wrong speed. With the check, RefusedSettings returns "14400 baud (keeps 9600 baud)", and Open throws an EFOpenError whose text is the quoted path followed by "did not take the line settings: 14400 baud (keeps 9600 baud)". If the adapter also keeps 8 data bits where 7 were asked for, the text goes on with ", 7 data bits (keeps 8 data bits)", so the operator sees both problems in one attempt.

I throw instead of carrying on at whatever the device chose. Open already uses EFOpenError for a configuration that the driver rejects, and a setting that is dropped silently is the same failure with less notice. Changing baud_ to the rate the device kept would be worse, because the sign still listens at the rate the operator chose. Open returns nothing and the class interface stays as it is, so the exception is also the natural way to report this.

For the wanted side I use SerialControlFlags, which gives the c_cflag bits that a TSerialLine asks for. The kept side comes from tcgetattr. Both go through the same small text functions, and a setting counts as refused when the two texts differ. This has a useful effect for parity: PARODD means nothing while PARENB is clear, and ParityText answers "no parity" in that case whatever PARODD says, so a leftover PARODD bit cannot cause a false refusal. It also means that the comparison and the message cannot disagree.

The rate needs a tolerance, because drivers often report the rate that their clock divider really produces. I allow 3 percent of the requested rate. A device that answers 57600 to a request for 56000 is off by 1600, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000, so it is accepted. Over a ten-bit character that error stays well under half a bit, so the receiver still samples correctly. A device that stays at 38400 when 57600 was asked for is off by 19200, far beyond the limit. The arithmetic is done in int64_t, so that a very high reported rate cannot overflow when it is multiplied by 100.

Pseudo-terminals are the case that could go wrong. They force 8 data bits and no parity, so a plain comparison would reject a port configured for 7 data bits and even parity on a pseudo-terminal that opens today. Such a device has no physical line, and rate and framing mean nothing on it. I use TIOCMGET as the test: if the modem lines cannot be read, RefusedSettings returns an empty text and the open proceeds. The DTR call already accepts that some devices have no modem lines, so this follows an assumption that Open makes anyway. The price is that a real adapter whose driver does not report modem lines stays unchecked, which is no worse than now.

A failed read-back must not become a new reason to refuse a port. SerialDeviceBaudRate gives -1 on error, and the rate is compared only when the result is above 0. If tcgetattr fails, the function returns what it has found so far. XON/XOFF is left out, because it lives in c_iflag and not in the control flags that I compare. I therefore keep the flow-control text strictly about RTS/CTS.

The check belongs before DTR is raised and before fd_ is set. On a refusal the local descriptor is closed with CloseSerialDevice, as the failure branch above it does, and then the exception leaves Open. At that point fd_ has not received the new descriptor, so the object does not hold one that has already been closed. The refusal text is complete before the close, so it does not depend on errno surviving that call.

The existing "Cannot configure" error gives the path and the system's reason, but not the settings that were rejected. An "Invalid argument" alone does not tell the operator what to change, so I put the requested line between the path and the reason, for example "for 14400 baud, 7 data bits, even parity, 1 stop bit, no RTS/CTS". The error number is still saved before the close. The message for something that is not a serial device stays as it is, because no choice of settings would help there.

OpenHandle stays outside all this. It adopts a descriptor that someone else has set up, often a pseudo-terminal master, and it never applies the stored settings, so comparing them with the device would make no sense. I say so in its comment, and I add to the comment in SetBaudRate that an accepted rate can still fail in Open. The overview at the top also has to mention the new step between configuring the line and raising DTR.

A test on a pseudo-terminal should pin down that a port asking for 7 data bits and even parity still opens, since that is the behaviour most easily broken here. The refusal itself needs a device that has modem lines and drops a setting, so it probably has to be checked by hand with an adapter that lacks 7 data bits or an odd rate such as 14400. That check should confirm that the message names both the requested and the kept value, and that Active() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serial descriptor, fd_, which is -1 while closed. The setters only store values; Open
- * reads them once, after resolving DevicePath, to configure the line through SetSerialLine, and
- * then raises DTR. OpenHandle adopts a descriptor as it is, and Close, which Open, OpenHandle and
+ * reads them once, after resolving DevicePath, to configure the line through SetSerialLine, fails
+ * if RefusedSettings finds that the device kept other settings, and then raises DTR.
+ * OpenHandle adopts a descriptor as it is, and Close, which Open, OpenHandle and
  * the destructor all call first, releases it. Reads, writes and purges all act on fd_, and
  * OutBufFree measures room against the output size that SetBufferSizes stored.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/exceptions.h"
@@ -29,13 +31,76 @@
             return false;
     }
 }
+
+// How far the rate a device reports may lie from the one asked for: drivers report what their clock
+// divides down to, and characters still arrive whole at this distance (57600 for 56000 is within it).
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool IsCloseRate(int32_t wanted, int32_t kept) {
+    return std::abs(int64_t{kept} - wanted) * 100 <= wanted * kRateTolerancePercent;
+}
+
+std::string RateText(int32_t baud) { return IntToStr(baud) + " baud"; }
+
+// The texts below are made from c_cflag bits, so that the line asked for and the line the device
+// kept are put in the same words and can be compared.
+std::string DataBitsText(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+std::string ParityText(tcflag_t flags) {
+    // PARODD means nothing while PARENB is clear.
+    if ((flags & PARENB) == 0) return "no parity";
+    return (flags & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(tcflag_t flags) { return (flags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit"; }
+
+std::string RtsCtsText(tcflag_t flags) { return (flags & CRTSCTS) != 0 ? "RTS/CTS" : "no RTS/CTS"; }
+
+std::string LineText(const TSerialLine& line) {
+    const tcflag_t flags = SerialControlFlags(line);
+    return RateText(line.baud) + ", " + DataBitsText(flags) + ", " + ParityText(flags) + ", " +
+           StopBitsText(flags) + ", " + RtsCtsText(flags);
+}
+
+void AddIfDifferent(std::string& list, const std::string& wanted, const std::string& kept) {
+    if (wanted == kept) return;
+    if (!list.empty()) list += ", ";
+    list += wanted + " (keeps " + kept + ")";
+}
+
+// The settings of the line that the device did not take, each with what it keeps instead; empty
+// when it took them. What cannot be read back is not counted as refused.
+std::string RefusedSettings(int fd, const TSerialLine& line) {
+    // A device without modem lines, such as a pseudo-terminal, has no physical line: it forces
+    // 8 data bits and no parity, and that does no harm.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return "";
+    std::string refused;
+    const int32_t rate = SerialDeviceBaudRate(fd);
+    if (rate > 0 && !IsCloseRate(line.baud, rate)) AddIfDifferent(refused, RateText(line.baud), RateText(rate));
+    struct termios kept = {};
+    if (::tcgetattr(fd, &kept) != 0) return refused;
+    const tcflag_t wanted = SerialControlFlags(line);
+    AddIfDifferent(refused, DataBitsText(wanted), DataBitsText(kept.c_cflag));
+    AddIfDifferent(refused, ParityText(wanted), ParityText(kept.c_cflag));
+    AddIfDifferent(refused, StopBitsText(wanted), StopBitsText(kept.c_cflag));
+    AddIfDifferent(refused, RtsCtsText(wanted), RtsCtsText(kept.c_cflag));
+    return refused;
+}
 }  // namespace
 
 TAfComPort::~TAfComPort() { Close(); }
 
 bool TAfComPort::SetBaudRate(int32_t baud) {
     // A rate outside the list fails here and leaves baud_ as it was, so Open keeps configuring the
-    // last rate that was accepted.
+    // last rate that was accepted. Whether the device can run an accepted rate shows only in Open.
     if (!IsKnownRate(baud)) return false;
     baud_ = baud;
     return true;
@@ -75,7 +140,14 @@
         int error = errno;
         CloseSerialDevice(fd);
         if (setup == TSerialSetup::NotATerminal) throw EFOpenError("\"" + path + "\" is not a serial device");
-        throw EFOpenError("Cannot configure \"" + path + "\": " + std::strerror(error));
+        throw EFOpenError("Cannot configure \"" + path + "\" for " + LineText(line) + ": " + std::strerror(error));
+    }
+    // A driver may report success and still keep settings of its own; the sign could not read such
+    // a line, so it is not opened.
+    const std::string refused = RefusedSettings(fd, line);
+    if (!refused.empty()) {
+        CloseSerialDevice(fd);
+        throw EFOpenError("\"" + path + "\" did not take the line settings: " + refused);
     }
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &dtr);  // not every device has modem lines
@@ -85,7 +157,8 @@
 void TAfComPort::OpenHandle(int fd) {
     Close();
     // The adopted descriptor is made non-blocking so that Read returns at once when nothing waits;
-    // if F_GETFL fails, the flags are left alone and the descriptor is still adopted.
+    // if F_GETFL fails, the flags are left alone and the descriptor is still adopted. The stored
+    // line settings are neither applied nor checked here: whoever opened the descriptor set it up.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     fd_ = fd;
